The window tests type dates into date boxes after clicking into them, so a user who fills in forms without a mouse is hardly covered. Please cover that user too. Getting into a date box with Tab and typing should be checked for an empty box and for one that already holds a date. The checks should also cover Down as the counterpart of Up, and F4 and Alt+Down opening the calendar. Correcting a saved birthday in the employee form and filling in the contract search should be checked by keyboard entry as well. Existing checks stay.

The date box tests lean on the mouse. The loop over the typed forms calls `clickAndType` for each of its three inputs, so an empty box is always entered there by a click. A form with many fields is usually filled by pressing Tab, and a box can treat that entry differently from a click. A regression on the Tab path would pass these tests unnoticed.

The two paths really do differ inside Qt. A `QLineEdit` that gets the focus with `Qt::TabFocusReason` selects its text, while a click only places the cursor. `NullableDateEdit` overrides both `focusInEvent` and `mouseReleaseEvent`, and it keeps a flag for the next click taking the whole date. So replacing a date after a click and replacing it after Tab probably rest on separate code, and one can break while the other works.

The need is greatest where a box is already filled. An empty box accepts typed text whether or not anything is selected. In a box showing 1971-03-04 without a selection, typing 1972-05-06 would leave both dates in one text, and that is no date. With the selection in place, the first key replaces the old date and the box reads 1972-05-06.

I therefore want the way into a box to be a choice the test makes. A small enum with the values `Click` and `Tab`, and a helper `enterAndType` that takes one of them, does this. For `Click` the helper hands over to `clickAndType`, so the calls that already use that function keep their meaning and need no rewriting. For `Tab` it sets the focus with the Tab reason and then types through `typeText`.

One detail matters in the Tab branch. `setFocus` on a widget that already has the focus does nothing, so no focus event arrives and nothing gets selected. A dialog may well open with its first box focused. The helper therefore calls `clearFocus` first, which makes the following `setFocus` a real entry.

An alternative is to send real Tab keys everywhere. In the employee form that would tie the tests to the tab order of many editors, which is not what they are about. Setting the focus with the Tab reason gives the box the same focus event. I still want real Tab keys somewhere, so a separate small form with one line edit in front of the date box uses them both to get in and to get out.

For the typed forms, I run the existing loop once per way of entering. Take "1985/1/2": today it is typed once after a click, and the test expects the date 1985-01-02 before leaving and the text "1985-01-02" afterwards. With the outer loop, the same input is typed after a click and again after Tab, with both expectations unchanged. The trace names the way in as well as the keys, so a failure says which path broke.

The keyboard form covers more than one typed date. Passing through an empty box must leave it empty. Typing "2005/9/1" between two Tabs must show "2005-09-01", and passing through again without typing must keep that date. Then "20060203" must replace it and show "2006-02-03". Finally "2006-02-30" must stay as typed and not be acceptable, and coming back to type "2006-02-28" must put it right.

After Tab out of the box, I check only that the box no longer has the focus, not which widget has it. The calendar button may or may not take part in the tab order, and these checks should not depend on that. What counts for the date is that leaving the box tidies its text.

The arrow keys have a gap too. The current checks press Up twice, from an empty box to today and then to tomorrow, and never press Down. The box's own description says that Up and Down step a day. From tomorrow, one Down must give today and a second must give yesterday. I do not test Down in an empty box, because that description does not say where it starts.

The same description promises that F4 and Alt+Down open the calendar. I start from 2010-03-10, press F4, and expect the calendar to select that day and the box to be unchanged. A click in the calendar on 2010-03-15 must fill the box. Alt+Down must then open the calendar on 2010-03-15, and since the last opening was on the 10th, a key that did nothing would be caught. That the box still holds the 15th also shows that Alt+Down does not step a day as plain Down does.

In the employee form, the natural continuation is a correction after the save. The row holds the birthday 1990-05-06 at that point. I go back to the first page, enter the birthday by Tab and type 1991-06-07, which must put the form into `State::Edit`, because typing into a field starts an edit. After saving, the row must read 1991-06-07, and `E_ComeTime` must still be 2015-07-01, so the correction has not disturbed the neighbouring date.

In the contract search, both dates start at today, so its boxes are never empty when a user arrives. I give the employee `wang` a contract ending on 1998-06-30, enter the boxes by Tab, and type 1998-06-01 and 1998/6/30. The list must then hold exactly `wang`. The period differs from that of the first search, so a list left over from it, which holds `li`, cannot pass. I also wait for the dialog to become active before entering, since focus events depend on that.

No existing expectation is dropped or relaxed, and the program itself is unaffected. The risk lies in relying on behaviour I infer, mainly that entering by Tab selects the whole date. That follows from how `QLineEdit` handles focus, provided that the override passes the event on or selects the text itself, which it probably does. The other new expectations follow from the descriptions of the date box and the dialogs, or from checks that already exist for the mouse.

@@ -44,6 +44,27 @@
 // Clicks into the box (as a user would, focus by mouse) and types `keys`.
 void clickAndType(QWidget* box, const QString& keys) {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    typeText(box, keys);
+}
+
+// How a user gets into a box: by a click, or from the keyboard with Tab.
+enum class Entry { Click, Tab };
+
+struct NamedEntry {
+    const char* name;
+    Entry entry;
+};
+constexpr NamedEntry kEntries[] = {{"click", Entry::Click}, {"Tab", Entry::Tab}};
+
+// Gets into the box by `entry` and types `keys`.
+void enterAndType(QWidget* box, const QString& keys, Entry entry) {
+    if (entry == Entry::Click) {
+        clickAndType(box, keys);
+        return;
+    }
+    // A box that has the focus already is left first: only a real entry tells it of the Tab.
+    box->clearFocus();
+    box->setFocus(Qt::TabFocusReason);
     typeText(box, keys);
 }
 
@@ -99,13 +120,16 @@
         {"1985/1/2", QDate(1985, 1, 2)},
         {"20011231", QDate(2001, 12, 31)},
     };
-    for (const auto& [keys, expected] : typed) {
-        SCOPED_TRACE(keys);
-        box->clear();
-        clickAndType(box, QString::fromUtf8(keys));
-        EXPECT_EQ(box->nullableDate(), expected) << "read before leaving the box";
-        other->setFocus();
-        EXPECT_EQ(box->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+    for (const NamedEntry& by : kEntries) {
+        SCOPED_TRACE(by.name);
+        for (const auto& [keys, expected] : typed) {
+            SCOPED_TRACE(keys);
+            box->clear();
+            enterAndType(box, QString::fromUtf8(keys), by.entry);
+            EXPECT_EQ(box->nullableDate(), expected) << "read before leaving the box";
+            other->setFocus();
+            EXPECT_EQ(box->text(), expected.toString(QStringLiteral("yyyy-MM-dd")));
+        }
     }
 
     // Clicking into a filled box and typing replaces its date; Ctrl+A works too.
@@ -114,6 +138,10 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("1971-03-04"));
     EXPECT_EQ(box->nullableDate(), QDate(1971, 3, 4));
+    // So does getting into the filled box with Tab.
+    other->setFocus();
+    enterAndType(box, QStringLiteral("1972-05-06"), Entry::Tab);
+    EXPECT_EQ(box->nullableDate(), QDate(1972, 5, 6));
 
     // Delete empties it; Up starts an empty box from today and steps a day.
     int changes = 0;
@@ -126,6 +154,11 @@
     EXPECT_EQ(box->nullableDate(), QDate::currentDate());
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(box->nullableDate(), QDate::currentDate().addDays(1));
+    // Down steps the other way.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->nullableDate(), QDate::currentDate());
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->nullableDate(), QDate::currentDate().addDays(-1));
 
     // Text that is no date is kept, not read as a date, and not acceptable for saving.
     box->selectAll();
@@ -144,6 +177,64 @@
     EXPECT_EQ(box->calendar()->selectedDate(), QDate(1990, 1, 1));
     emit box->calendar()->clicked(QDate(1990, 1, 15));
     EXPECT_EQ(box->nullableDate(), QDate(1990, 1, 15));
+}
+
+// The same box without a mouse: Tab gets in and out of it, and keys open its calendar.
+TEST_F(UiTrips, DateBoxesWorkFromTheKeyboardAlone) {
+    QWidget form;
+    auto* before = new QLineEdit(&form);
+    auto* box = new NullableDateEdit(&form);
+    before->setGeometry(0, 0, 200, 28);
+    box->setGeometry(0, 40, 200, 28);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Tab from the field before gets in, `keys` are typed, and Tab gets out again.
+    const auto tabThrough = [&](const QString& keys) {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_TRUE(box->hasFocus());
+        typeText(box, keys);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_FALSE(box->hasFocus());
+    };
+
+    // Passing through changes nothing, in an empty box and in a filled one.
+    tabThrough(QString());
+    EXPECT_TRUE(box->isEmpty());
+    tabThrough(QStringLiteral("2005/9/1"));
+    EXPECT_EQ(box->text(), QStringLiteral("2005-09-01"));
+    tabThrough(QString());
+    EXPECT_EQ(box->nullableDate(), QDate(2005, 9, 1));
+
+    // Typing after Tab replaces what the box holds, a date or a mistake.
+    tabThrough(QStringLiteral("20060203"));
+    EXPECT_EQ(box->text(), QStringLiteral("2006-02-03"));
+    tabThrough(QStringLiteral("2006-02-30"));
+    EXPECT_EQ(box->text(), QStringLiteral("2006-02-30"));
+    EXPECT_FALSE(box->isAcceptable());
+    tabThrough(QStringLiteral("2006-02-28"));
+    EXPECT_EQ(box->nullableDate(), QDate(2006, 2, 28));
+    EXPECT_TRUE(box->isAcceptable());
+
+    // F4 and Alt+Down open the calendar on the box's date and leave the date alone.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> opening[] = {
+        {Qt::Key_F4, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},
+    };
+    QDate date(2010, 3, 10);
+    box->setNullableDate(date);
+    for (const auto& [key, modifiers] : opening) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(box, key, modifiers);
+        EXPECT_EQ(box->nullableDate(), date);
+        ASSERT_TRUE(box->calendar());
+        EXPECT_EQ(box->calendar()->selectedDate(), date);
+        date = date.addDays(5);
+        emit box->calendar()->clicked(date);
+        EXPECT_EQ(box->nullableDate(), date);
+    }
 }
 
 TEST_F(UiTrips, TypedDatesReachTheEmployeeRowAndBadOnesAreRefused) {
@@ -181,6 +272,18 @@
     EXPECT_EQ(row->date(QStringLiteral("E_ComeTime")), QDate(2015, 7, 1));
     EXPECT_FALSE(row->date(QStringLiteral("EP_EndTime")).isValid()) << "Delete left it empty";
     EXPECT_EQ(row->date(QStringLiteral("E_Self11")), QDate(2020, 2, 3));
+
+    // A saved date is put right from the keyboard: Tab into its box and type the new one.
+    d.pages()->setCurrentIndex(0);
+    enterAndType(d.editor(QStringLiteral("E_Birthday")), QStringLiteral("1991-06-07"), Entry::Tab);
+    EXPECT_EQ(d.state(), TfrmEmpDetail::State::Edit);
+    d.SaveCmdClick();
+    ASSERT_EQ(d.state(), TfrmEmpDetail::State::Browse);
+    const auto corrected = db().selectOne(
+        QStringLiteral("select E_Birthday,E_ComeTime from Employee where E_Num='Z06'"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->date(QStringLiteral("E_Birthday")), QDate(1991, 6, 7));
+    EXPECT_EQ(corrected->date(QStringLiteral("E_ComeTime")), QDate(2015, 7, 1));
 }
 
 TEST_F(UiTrips, ContractSearchTakesTypedDates) {
@@ -197,6 +300,19 @@
     w.SearchCmdClick();
     ASSERT_EQ(w.staffList().rowCount(), 1);
     EXPECT_EQ(w.staffList().employeeIdAt(0), li);
+
+    // Another period, with the boxes entered by Tab: the dates they open with are replaced.
+    db().exec(QStringLiteral("update Employee set EP_EndTime=? where E_ID=?"),
+              {QDate(1998, 6, 30), wang});
+    onModal<org::TfrmEmpSearch>([](org::TfrmEmpSearch* d) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        enterAndType(d->fromEdit(), QStringLiteral("1998-06-01"), Entry::Tab);
+        enterAndType(d->toEdit(), QStringLiteral("1998/6/30"), Entry::Tab);
+        d->OKCmdClick();
+    });
+    w.SearchCmdClick();
+    ASSERT_EQ(w.staffList().rowCount(), 1);
+    EXPECT_EQ(w.staffList().employeeIdAt(0), wang);
 }
 
 TEST_F(UiTrips, StaffWindowOnTheRootShowsAHintOrTheWholeOrganizationAndItsCommands) {
